When a kd-tree node is split by surface-area cost, an axis on which no triangle bound lies strictly inside the node's box still gets a full sort and sweep, although it cannot supply a split. Such axes should cost only linear time, and the resulting tree must stay exactly the same.

For each of the three axes, the present loop writes two events per triangle, sorts all 2n of them and sweeps them. A position is priced only if it is greater than `box.min[a]` and less than `box.max[a]`. If no position on an axis meets that condition, `bestCost`, `bestAxis` and `bestEvent` stay as they are, and the sort and the sweep achieve nothing. The sort is the only step in the loop that costs more than linear time, and it runs again for every node that is split. This case is easy to reach: floor triangles that lie on a face of the node, or large triangles whose boxes span the node along an axis, only have bounds on the border.

The loop that fills the events already reads every bound, so I detect the case there and go on to the next axis before the sort. The fill and the sweep must agree exactly on what a candidate is, so both use one predicate, `isCandidate`, with the same two strict comparisons as today. Sorting only the interior events would save more, but `std::sort` is not stable. A shorter input could put equal events in a different order, and the choice between equally cheap events could change with it. I therefore leave the sort of a useful axis alone.

Take a node with 10 triangles, a box from 0 to 1 in y, and every triangle at y = 0. At present, 20 events at position 0 are sorted and swept, and none is priced. With the check, the 20 events are written, `anyCandidate` stays false and the axis is done. If one of those triangles reaches from 0.25 to 1 instead, 0.25 lies strictly inside, so the axis is sorted and swept as it is now.

A skipped axis leaves its event buffer unsorted. That is harmless as long as only the buffer of `bestAxis` is read afterwards, because a skipped axis can never become `bestAxis`. A test should compare the arrays of a scene with coplanar floor triangles before and after the change, element for element. It should also cover a node in which no axis has a candidate, where `bestAxis` must remain -1.

@@ -243,10 +243,21 @@
     std::size_t bestEvent = 0;
     for (int a = 0; a < 3; ++a) {
         std::vector<SplitEvent>& events = events_[a];
+        const float lo = box.min[a];
+        const float hi = box.max[a];
+        // A position on the box's border would make a child as large as the node itself, so it
+        // is no candidate.
+        const auto isCandidate = [lo, hi](float p) { return lo < p && p < hi; };
+        bool anyCandidate = false;
         for (std::size_t k = 0; k < n; ++k) {
-            events[2 * k] = {boxes[k].min[a], ids[k], std::int32_t(k), 0};
-            events[2 * k + 1] = {boxes[k].max[a], ids[k], std::int32_t(k), 1};
+            const float start = boxes[k].min[a];
+            const float end = boxes[k].max[a];
+            events[2 * k] = {start, ids[k], std::int32_t(k), 0};
+            events[2 * k + 1] = {end, ids[k], std::int32_t(k), 1};
+            anyCandidate = anyCandidate || isCandidate(start) || isCandidate(end);
         }
+        // Without a candidate the sweep cannot change the best split, so the sort is saved.
+        if (!anyCandidate) continue;
         std::sort(events.begin(), events.begin() + std::ptrdiff_t(2 * n));
         const int a1 = (a + 1) % 3;
         const int a2 = (a + 2) % 3;
@@ -257,11 +268,9 @@
             const SplitEvent& event = events[e];
             if (event.type == 1) --nr;
             const float p = event.position;
-            // A position on the box's border would make a child as large as the node itself, so it
-            // is no candidate.
-            if (box.min[a] < p && p < box.max[a]) {
-                const float saL = 2.0f * (d[a1] * d[a2] + (p - box.min[a]) * (d[a1] + d[a2]));
-                const float saR = 2.0f * (d[a1] * d[a2] + (box.max[a] - p) * (d[a1] + d[a2]));
+            if (isCandidate(p)) {
+                const float saL = 2.0f * (d[a1] * d[a2] + (p - lo) * (d[a1] + d[a2]));
+                const float saR = 2.0f * (d[a1] * d[a2] + (hi - p) * (d[a1] + d[a2]));
                 // The bonus lowers the cost only of splits that leave one side empty.
                 const float bonus = (nl != 0 && nr != 0) ? 0.0f : emptyBonus_;
                 const float cost = float(traversalCost_) + float(intersectionCost_) * (1.0f - bonus) *
